The tests for `WordSplitter` fed piece by piece stay well inside its limits. No sample text reaches slot thirty, so nothing checks that later words are counted but not reported when a text arrives in pieces. The byte limit per word is tried only at three bytes and unlimited, so a limit of zero, or one equal to a closed word's own size, goes unchecked. Please cover both limits with closed and open words, with expected reports spelled out, and check that a reset recovers from a text that ran past slot thirty.

`WordSplitter` promises two limits. It reports words only for slots 1 to 30, while later closed words still add to the letter total. It also hands over at most the first `keep` bytes of a word, together with the word's full length. The piecewise tests exist because the splitter never holds a whole line, so these limits have to hold wherever the pieces break. At present the tests barely come near either limit.

The sample texts in `kSplitterTexts` show the first gap. The longest one, "машина машины.. (очень) длинное-предлинное слово!", has nine separators before its last word, so that word lands in slot 10. "a,b,c;dddd:eeeee?ffffff" ends in slot 6. With these texts, the condition `m_slot <= kSlotCount` is true for every word in `closeWord` and in `finish`. If that condition were dropped from either function, these texts would produce exactly the same reports.

The second gap is in the values given to `WordSplitterPieces`, which are the maximum `std::size_t` and 3. A closed word over four bytes loses its last byte, so its reported length is at least 4. A limit of 3 therefore always cuts deeper than the shortening does, and the two rules never meet at the same byte. A limit equal to the word's own size is the interesting case, because the carried bytes then hold the entire word and the shortening must still remove the last one.

The cheapest step is to add one more sample text, because the parameterised suite and the comparison with `splitIntoSlots` both run over that array. I use the twenty-six letters a to z followed by six Russian words. "привет" is the thirtieth word and is closed by a space, "конец" is the thirty-first and also closed, and "хвост" is the thirty-second and left open. A single text thus covers the last stored slot, a closed word beyond it and an open word beyond it. The range of text numbers comes from `std::size`, so it grows without further changes.

A comparison alone is not enough, however. The suite takes its expected reports from another run of the same splitter, so a wrong slot limit would appear on both sides and the two runs would still agree. For that reason I also check, for each reference report, that its slot lies between 1 and `zelv::kSlotCount`. For the new text, a splitter without the limit would report slots 31 and 32, and that check would fail.

For the byte limit I add 0 and 5 to the existing values. With 0, `carry` stores nothing but still adds to the length, so each report should have an empty word and the full length. The existing expectation already handles this, since `r.word.substr(0, 0)` is empty and `r.length` is left alone. The test names are built from the number, so they become Keep0 and Keep5 and stay distinct.

The same reasoning about comparisons calls for some reports written out by hand. With the text "eeeee ffffff ggggggg" and a limit of 5, the first word is closed, so it is reported as "eeee" with length 4. The second becomes "fffff" with length 5. The third is open, so it keeps length 7 but only its first five bytes are reported. The letter total is 4 + 5 = 9. With a limit of 0 the lengths and the total are the same and the words are empty. No comparison between runs states these values directly.

For the slot limit I reuse `numberedWord` with thirty-five closed words of five bytes each. The expected reports are the first thirty words cut to four bytes, each with length 4, and the total is 35 * 4 = 140. I run this for piece sizes 1 to 7, as the suite does, so that breaks fall inside words and next to separators. The open word needs its own pair of cases because `finish` has a separate slot check. After 29 separators "Привет" must be reported whole in slot 30, and after 30 separators it must not be reported. The total is 0 both times, because an open word is never counted.

The reset test currently stops in the third slot, with "thr" left open. I extend it with forty full stops, which move the position on to slot 42, where nothing can be reported any more. After `reset`, the open word "go" must come back in slot 1 with length 2, and `letters()` must be 0. If the slot position survived the reset, the report would be missing altogether, which is a clearer symptom than a wrong slot number.

I considered making `splitInPieces` take a list of uneven piece sizes, but that would vary the breaks further and would not bring any text closer to either limit. The helper already accepts the piece size and the byte limit, which is all these cases need. The splitter itself needs no change, since its conditions already give all the values above. The two comments that describe the sample texts and the chosen byte limits do have to be updated, because they would otherwise be out of date.

@@ -210,7 +210,8 @@
 }
 
 // The texts cover a word closed at the end, leading separators, an open last word, doubled
-// separators, words of one to six bytes, and separators only.
+// separators, words of one to six bytes, separators only, and thirty-two words, the last of them
+// open, which run past slot thirty.
 const char* const kSplitterTexts[] = {
     "Как дела, подруга?",
     " - Ок",
@@ -218,6 +219,7 @@
     "машина машины.. (очень) длинное-предлинное слово!",
     "a,b,c;dddd:eeeee?ffffff",
     "  ..  ",
+    "a b c d e f g h i j k l m n o p q r s t u v w x y z слово машина мама привет конец хвост",
 };
 
 // The splitter never holds a whole line, so where the pieces break must not change what it
@@ -237,6 +239,9 @@
         // Only the word is cut; the reported length stays as the keep-all run gave it, so length
         // does not follow keep.
         r.word = r.word.substr(0, keep);
+        // Two runs could agree on a slot that must not be reported, so the range is checked here.
+        EXPECT_GE(r.slot, 1);
+        EXPECT_LE(r.slot, zelv::kSlotCount);
     }
     // Piece sizes 1 to 7 put breaks inside words, on separators and between them; size 1 breaks at
     // every byte.
@@ -252,12 +257,14 @@
     EXPECT_EQ(wholeKept.reports, expected) << "one whole feed";
 }
 
-// Runs every text once with keep-all and once with keep 3; the names come out as, for example,
-// "Text0KeepAll" or "Text3Keep3".
+// Runs every text with keep-all and with keep 0, 3 and 5; the names come out as, for example,
+// "Text0KeepAll" or "Text3Keep3". Keep 0 leaves only slots and lengths. With keep 5 a closed word
+// of five bytes is carried whole and must still lose its last byte.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WordSplitterPieces,
     testing::Combine(testing::Range(0, static_cast<int>(std::size(kSplitterTexts))),
-                     testing::Values(std::numeric_limits<std::size_t>::max(), std::size_t{3})),
+                     testing::Values(std::numeric_limits<std::size_t>::max(), std::size_t{0},
+                                     std::size_t{3}, std::size_t{5})),
     [](const testing::TestParamInfo<std::tuple<int, std::size_t>>& info) {
         const std::size_t keep = std::get<1>(info.param);
         return "Text" + std::to_string(std::get<0>(info.param)) +
@@ -288,6 +295,50 @@
     }
 }
 
+// The next three tests write the expected reports out, since a comparison of two runs would miss
+// a limit that both get wrong.
+TEST(WordSplitter, WordsPastSlotThirtyAreCountedButNotReported) {
+    std::string text;
+    std::vector<Report> expected;
+    for (int i = 1; i <= 35; ++i) {
+        text += numberedWord(i) + (i < 35 ? " " : ".");
+        if (i <= 30) {
+            expected.push_back({i, numberedWord(i).substr(0, 4), 4});
+        }
+    }
+    for (std::size_t pieceSize = 1; pieceSize <= 7; ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        const SplitRun run =
+            splitInPieces(text, pieceSize, std::numeric_limits<std::size_t>::max());
+        EXPECT_EQ(run.reports, expected);
+        EXPECT_EQ(run.letters, 35 * 4);
+    }
+}
+
+TEST(WordSplitter, OpenWordIsReportedUpToSlotThirty) {
+    const std::size_t keepAll = std::numeric_limits<std::size_t>::max();
+    const SplitRun inside = splitInPieces(std::string(29, ' ') + cp("Привет"), 4, keepAll);
+    EXPECT_EQ(inside.reports, (std::vector<Report>{{30, cp("Привет"), 6}}));
+    EXPECT_EQ(inside.letters, 0);
+
+    const SplitRun beyond = splitInPieces(std::string(30, ' ') + cp("Привет"), 4, keepAll);
+    EXPECT_TRUE(beyond.reports.empty());
+    EXPECT_EQ(beyond.letters, 0);
+}
+
+TEST(WordSplitter, KeepCutsTheWordButNotItsLength) {
+    // Two closed words of five and six bytes, then an open one of seven.
+    const std::string text = "eeeee ffffff ggggggg";
+    const SplitRun five = splitInPieces(text, 2, 5);
+    EXPECT_EQ(five.reports,
+              (std::vector<Report>{{1, "eeee", 4}, {2, "fffff", 5}, {3, "ggggg", 7}}));
+    EXPECT_EQ(five.letters, 4 + 5);
+
+    const SplitRun zero = splitInPieces(text, 2, 0);
+    EXPECT_EQ(zero.reports, (std::vector<Report>{{1, "", 4}, {2, "", 5}, {3, "", 7}}));
+    EXPECT_EQ(zero.letters, 4 + 5);
+}
+
 TEST(WordSplitter, ResetStartsAFreshText) {
     zelv::WordSplitter splitter;
     std::vector<Report> reports;
@@ -305,6 +356,15 @@
     // "three" in slot 3.
     EXPECT_EQ(reports, (std::vector<Report>{{1, "ee", 2}}));
     EXPECT_EQ(splitter.letters(), 2);
+
+    // Forty separators move past slot thirty, where no word is reported; reset must undo that too.
+    splitter.feed(std::string(40, '.'), record);
+    splitter.reset();
+    reports.clear();
+    splitter.feed("go", record);
+    splitter.finish(record);
+    EXPECT_EQ(reports, (std::vector<Report>{{1, "go", 2}}));
+    EXPECT_EQ(splitter.letters(), 0);
 }
 
 } // namespace
